The tip window trusts whatever text area height and width it is given. With a very small, zero or negative value, the label gets a tiny or even negative size. When the width is below that of the Exit button, the button starts left of the window's edge. The reader then cannot read the tip or use the button properly. A text area too small to give the label at least the Exit button's height and width should be enlarged to that size, each dimension on its own. CurrentGeometry should report the enlarged figures. Larger areas must keep exactly the figures they get today.

GeometryFor does plain arithmetic on its two arguments. The window height is height + 600, the label is height - 200 by width - 240, the button's top is height - 140, and its left is (width - ButtonWidth) / 2. Nothing checks that the results make sense. For ordinary tips they do, but the formulas subtract fixed amounts, so there is a point below which they stop describing a usable window.

The limits follow from the subtractions. A height of 200 or less leaves the label with no height or a negative one, and a width of 240 or less does the same to its width. A width below 600 makes buttonLeft negative, apart from 599, where the integer division gives 0. The Exit button is then wider than the window that should contain it. Since that button is how the window offers to be closed, losing part of it matters as much as losing the text.

Take a height of 150 and a width of 400. Today the window comes out as 400 x 750, the label as 160 wide and -50 high, and the button at left -100 and top 10. That top is even above LabelTop, which is 60. With a minimum applied first, the same call works from a height of 575 and a width of 840. The window is then 840 x 1175, the label 600 x 375, and the button sits at left 120 and top 435, directly below the label.

The minimum needs a reason behind it, not just a round number. I tie it to the button: the label must be no smaller than the button in either direction. ButtonHeight is 375 twips, which is already the space the window gives to one line of button text, so a label of that height should probably hold one line of a tip as well. ButtonWidth is 600, so a label at least that wide also guarantees that the window has room for the button with 120 twips on each side. Adding back the 200 and 240 that the label gives up leads to 575 and 840. I want the code to derive those two values from named constants, so that a later change to the button or the insets moves the minimum with it.

The obvious alternative is to clamp individual results, for example to stop labelHeight and buttonLeft from going below zero. That would avoid negative numbers, but the figures would no longer agree with each other: a label of zero height is still unreadable, and a button at left 0 is still wider than a 400-twip window. Raising the two inputs before anything is derived keeps every relation between the figures intact. Refusing to show the tip is worse still, because the user would lose the advice over a sizing mistake.

The right place is GeometryFor and not ShowTip. GeometryFor is a static function that can be called on its own, and ShowTip stores its result in geometry, which CurrentGeometry returns. If ShowTip did the raising, a direct call to GeometryFor would still return the bad figures. With the rule in GeometryFor, the stored figures are the ones the window is built from, and a short comment at the assignment in ShowTip is enough to say so.

Height and width are independent. A tip that is 5000 high but only 400 wide should become 840 wide and stay 5000 high, because its height was fine. Applying std::max to each argument separately does exactly this, and it also copes with zero and negative values without a special case. It needs the <algorithm> header. As the button's top always equals LabelTop plus the label's height (60 + height - 200 is height - 140), I can write it that way, which makes it plain that the button follows the label.

Sizes that work today must not move. The tests call GeometryFor with a height of 5000 and a width of 5500, and both are well above the minimum. The result is still a 5500 x 5600 window, a 5260 x 4800 label and a button at left 2450 and top 4860. Exactly at the limit, 575 by 840, the old and new formulas also agree. Only a height below 575 or a width below 840 gives a different result. The main window passes its height and width straight through to ShowTip; its tips probably use sizes far above these values, but that still has to be checked.

A test should pin down both sides of that limit. GeometryFor(575, 840) should give the figures the plain formulas give, while GeometryFor(574, 839) should give the same result as the limit itself. One case with only the width too small should show that the height is left alone, and one with zero or negative arguments should show the same minimum. Finally, calling ShowTip with a small area and reading CurrentGeometry would confirm that the enlarged figures are the ones that are kept. The descriptions at the top of the file and above GeometryFor also need to mention the minimum, since they describe the figures as coming directly from the arguments.

@@ -1,9 +1,10 @@
 /*
  * A self-deleting dialog-style window shows a tip in a word-wrapped, mouse-selectable label above
  * an "Exit" button that is the default and closes it. ShowTip takes the text area's height and
- * width in twips. GeometryFor derives every figure from them, and ShowTip converts each to pixels
- * with TwipsToPixels. It then fixes the window's size, centres it, shows it and brings it to the
- * front. The figures are kept for CurrentGeometry.
+ * width in twips. GeometryFor first raises either one that would leave the label smaller than the
+ * button, then derives every figure from the two, and ShowTip converts each to pixels with
+ * TwipsToPixels. It then fixes the window's size, centres it, shows it and brings it to the front.
+ * The figures are kept for CurrentGeometry.
  */
 #include "gui/pages/TipWindow.h"
 
@@ -13,12 +14,24 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace swted {
 
 namespace {
 constexpr int ButtonWidth = 600;
 constexpr int ButtonHeight = 375;
 constexpr int LabelTop = 60;
+constexpr int LabelLeft = 60;
+// How much smaller than the text area the label is.
+constexpr int LabelHeightInset = 200;
+constexpr int LabelWidthInset = 240;
+// What the window adds to the text area's height to make room for the button.
+constexpr int ButtonStripHeight = 600;
+// The smallest text area: its label is just as large as the button, so the window is always wide
+// enough for the button too.
+constexpr int MinimumAreaHeight = ButtonHeight + LabelHeightInset;
+constexpr int MinimumAreaWidth = ButtonWidth + LabelWidthInset;
 } // namespace
 
 TipWindow::TipWindow(QWidget *parent) : QWidget(parent, Qt::Dialog)
@@ -42,21 +55,30 @@
 // Example: height 2000 and width 4000 give a window of 4000 x 2600 and a label of 3760 x 1800 at
 // left 60. The button's top is 1860 and its left is (4000 - 600) / 2 = 1700, which centres the
 // 600-wide button.
+// A height below 575 counts as 575 and a width below 840 counts as 840, each on its own. Height 150
+// and width 400 therefore give a window of 840 x 1175 and a label of 600 x 375, with the button at
+// top 435 and left 120.
 TipWindow::Geometry TipWindow::GeometryFor(int height, int width)
 {
+    // Raised before anything is derived, so that the figures still fit one another.
+    const int areaHeight = std::max(height, MinimumAreaHeight);
+    const int areaWidth = std::max(width, MinimumAreaWidth);
     Geometry g;
-    g.windowHeight = height + 600;
-    g.windowWidth = width;
-    g.labelHeight = height - 200;
-    g.labelWidth = width - 240;
-    g.labelLeft = 60;
-    g.buttonTop = height - 140;
-    g.buttonLeft = (width - ButtonWidth) / 2;
+    g.windowHeight = areaHeight + ButtonStripHeight;
+    g.windowWidth = areaWidth;
+    g.labelHeight = areaHeight - LabelHeightInset;
+    g.labelWidth = areaWidth - LabelWidthInset;
+    g.labelLeft = LabelLeft;
+    // The button starts where the label ends.
+    g.buttonTop = LabelTop + g.labelHeight;
+    g.buttonLeft = (areaWidth - ButtonWidth) / 2;
     return g;
 }
 
 void TipWindow::ShowTip(const QString &switchText, const QString &tipText, int height, int width)
 {
+    // For a text area that is too small these are the raised figures, not the ones passed in. The
+    // rest of this function must size things from geometry and not from height and width.
     geometry = GeometryFor(height, width);
     setWindowTitle(QStringLiteral("Tip for Switch number ") + switchText);
     // The texts break lines with CR LF, CR or LF; the label wants LF.
